Reading a variable in a running rule copies its value into the reading node, and whoever asked for it then copies it again or reads that copy. An assignment stores its value twice, once in the variable and once in its own node. For long texts this is wasted work, and the compiled rule keeps the extra copies afterwards. Variables should be read where they stand, with results, evaluation order, step counts and run errors unchanged. The only visible difference may be that a node which reads or assigns a variable no longer holds that value itself after a run.

The value of a node travels through its `m_Value`. When a parent needs an operand, it runs the child and then looks at `m_Children[k]->m_Value`. That suits a literal or a computed int. It is wasteful for a variable, because the value already has a permanent home in the `CVariable` and the node is only a stop on the way.

The `RunGet` case shows the cost. It assigns `value(0).GetVariable()->GetValue()` to `m_Value`, and for a text variable the assignment operator of `CArgument` copies the whole `CString`. If the parent is a call, `RunBuiltIn` copies the text a second time into `args[k]`. Only that second copy is needed, because the callback receives a contiguous `CArgument` array and may change it.

`RunSet` has the same habit in the other direction. It copies `value(1)` into the variable and then again into its own `m_Value`, so that an enclosing expression can use the assigned value. A plain assignment statement sits under a `RunSequence`, which only checks the return code of `RunNode`, so in that position nobody reads the second copy.

Take an assignment of one text variable to another, with a text of 1000000 characters. At present `RunGet` copies it into its node, `RunSet` copies it into the target variable, and `RunSet` copies it once more into its own node. That is three copies for one assignment, and two of them stay in the tree until something overwrites them. With the new code there is one copy, from the source variable to the target variable. Rules may build texts of up to `MaxRuleTextLength`, which is 1 << 20, so the example is within what the language permits.

The fix is to separate running a node from finding its value. After a `RunGet` or a `RunSet` has run, the value stands in the variable that its first child refers to. After any other kind it stands in the node. I put that rule into one small function, `ValueAfterRun`, which takes the node and its kind. `RunNode` and `RunBuiltIn` both need the rule, and two separate versions of it could drift apart.

`m_Kind` is private and has no accessor, and I do not want to change the class declaration for this. So the kind is passed in by the member functions, which can read it, while the rest goes through the public `GetChild` and `GetValue`. In `RunNode` a lambda `take` runs a child and answers a pointer to its value, or null when a return statement ran in it. In `RunBuiltIn` a lambda `load` does the same and stores the value into the argument list.

An alternative is to move texts out of the child nodes instead of copying them. `CArgument` declares a copy constructor and a copying assignment, and it exposes its text only by value or by const reference, so this file cannot move one. Moving would not help with a variable anyway, since a variable has to keep its value after it is read.

The main hazard of reading in place is time. A copy in a node is a snapshot, whereas a pointer to a variable follows later changes. Consider a `RunAdd` node whose left child reads x and whose right child is a `RunIncrement` of x, with x equal to 3. Today the left child holds 3, the right child answers the former value 3 while x becomes 4, and the sum is 6. If I kept the left pointer and read it after the right side had run, I would get 4 + 3 = 7. So the int operators read `left` into a local int before they take the right operand, and the sum stays 6.

The same care applies to the other users of `take`. The conditions of `RunIf`, `RunIfElse` and `RunFor` and the left side of `RunOr` and `RunAnd` are read before anything else runs. `load` copies each argument into the list as soon as it has been evaluated, so a later argument that assigns the same variable cannot change an earlier one. This keeps the left to right meaning that the snapshots give today.

Assigning a variable to itself now really reaches the assignment operator with the same object on both sides. `CArgument` handles this: an int or a bool copies onto itself, and the text branch is skipped when `this` equals `&other`. A chained assignment also works, because the outer `RunSet` receives the inner variable as its source, and that variable has already been assigned by then.

For `RunReturn` I keep taking the kind of the result from the child node and only take the value from the variable. The node's kind is what the result is typed by now, and it probably always equals the kind of the variable, but keeping the present source means I do not have to rely on that. The assignment then copies whatever field that kind selects.

Steps must not move, because the budget decides whether a long loop succeeds. `RunGet` still goes through `RunNode`, which counts its step at the top, and the case itself then has nothing left to do. The `step()` calls in the control statements stay where they are. In `RunFor` the condition is still taken once before the loop and once after each pass, with a step before each repeat, and a null condition ends the loop with 1 just as a return inside it does today.

One difference can be seen from outside: `GetValue()` on a node that reads or assigns a variable no longer reflects the last run. The header presents that accessor as part of the shape of the compiled tree, and the value of a finished rule is documented as the main parameters' result, so I consider this acceptable. It still has to be checked that nothing inspects such nodes after a run.

Tests should pin the ordering cases first: an operand read on the left and changed on the right, for an int operator and for the arguments of a call. After that come self-assignment of a text, a chained text assignment, a returned variable of each kind, and a condition that is a bare bool variable in `if` and `for`. The existing run tests appear to check the largest count a loop may reach, and they should pass untouched, which would confirm that the step accounting is the same.

@@ -1,7 +1,8 @@
 // Running a compiled rule: the statements, int and bool operators and variable access are
 // computed in place from the children's values; every other call evaluates its arguments into a
-// short list of its own and calls its bound built-in directly. Names were looked up once, at
-// compilation.
+// short list of its own and calls its bound built-in directly. The value of a variable is read
+// where it stands: a node that reads or assigns a variable keeps no copy of the value. Names were
+// looked up once, at compilation.
 #include <cstdint>
 #include <new>
 
@@ -52,6 +53,16 @@
     QorDat::Internal::ThrowRunFault("Правило выполняется слишком долго.");
 }
 
+// Where the value of a node of this kind stands once the node has run: in the variable when the
+// node reads or assigns one, else in the node itself. A value in a variable changes with the
+// variable, so it must be used or copied before anything else runs.
+const CArgument& ValueAfterRun(const CMacroTree& node, int kind) {
+    using namespace QorDat::Internal;
+    if (kind == RunGet || kind == RunSet)
+        return node.GetChild(0)->GetValue().GetVariable()->GetValue();
+    return node.GetValue();
+}
+
 }  // namespace
 
 int CMacroTree::RunNode() {
@@ -69,7 +80,16 @@
         if (!m_MainParams->Step())
             ThrowTooLong();
     };
+    // What the child node itself holds: its kind, and the variable of a variable reference.
     const auto value = [this](long k) -> const CArgument& { return m_Children[k]->m_Value; };
+    // Runs a child and answers its value, or null when a return statement ran in it. The value is
+    // good only until something else runs.
+    const auto take = [this, &run](long k) -> const CArgument* {
+        if (run(k))
+            return nullptr;
+        const CMacroTree* child = m_Children[k];
+        return &ValueAfterRun(*child, child->m_Kind);
+    };
     switch (m_Kind) {
         case RunLeaf:
             return 0;
@@ -81,32 +101,37 @@
         case RunCall:
             return RunBuiltIn();
         case RunReturn: {
-            if (run(0))
+            const CArgument* answer = take(0);
+            if (!answer)
                 return 1;
             CArgument& result = m_MainParams->GetResult();
             result.SetArgumentType(value(0).GetArgumentType());
-            result = value(0);
+            result = *answer;
             return 1;
         }
-        case RunIf:
-            if (run(0))
-                return 1;
-            if (value(0).GetBool()) {
+        case RunIf: {
+            const CArgument* condition = take(0);
+            if (!condition)
+                return 1;
+            if (condition->GetBool()) {
                 step();
                 return run(1);
             }
             return 0;
+        }
         case RunIfElse: {
-            if (run(0))
-                return 1;
-            const long branch = value(0).GetBool() ? 1 : 2;
+            const CArgument* condition = take(0);
+            if (!condition)
+                return 1;
+            const long branch = condition->GetBool() ? 1 : 2;
             step();
             return run(branch);
         }
-        case RunFor:
-            if (run(0) || run(1))
-                return 1;
-            while (value(1).GetBool()) {
+        case RunFor: {
+            if (run(0))
+                return 1;
+            const CArgument* condition = take(1);
+            while (condition && condition->GetBool()) {
                 step();
                 if (run(3))
                     return 1;
@@ -114,41 +139,47 @@
                 if (run(2))
                     return 1;
                 step();
-                if (run(1))
-                    return 1;
+                condition = take(1);
             }
-            return 0;
+            return condition ? 0 : 1;
+        }
         case RunOr:
         case RunAnd: {
-            if (run(0))
+            const CArgument* leftSide = take(0);
+            if (!leftSide)
                 return 1;
             // || asks for its right side after a false left one, && after a true one; otherwise
             // the left side decides.
             const int goOn = m_Kind == RunOr ? 0 : 1;
-            if (value(0).GetBool() == goOn) {
-                step();
-                if (run(1))
-                    return 1;
-                m_Value = value(1).GetBool();
+            if (leftSide->GetBool() == goOn) {
+                step();
+                const CArgument* rightSide = take(1);
+                if (!rightSide)
+                    return 1;
+                m_Value = rightSide->GetBool();
             } else {
                 m_Value = 1 - goOn;
             }
             return 0;
         }
-        case RunNot:
-            if (run(0))
-                return 1;
-            m_Value = int(value(0).GetBool() == 0);
-            return 0;
+        case RunNot: {
+            const CArgument* negated = take(0);
+            if (!negated)
+                return 1;
+            m_Value = int(negated->GetBool() == 0);
+            return 0;
+        }
         case RunGet:
-            m_Value = value(0).GetVariable()->GetValue();
-            return 0;
-        case RunSet:
-            if (run(1))
-                return 1;
-            value(0).GetVariable()->GetValue() = value(1);
-            m_Value = value(1);
-            return 0;
+            // The value stays in the variable; whoever asks for it reads it there.
+            return 0;
+        case RunSet: {
+            const CArgument* source = take(1);
+            if (!source)
+                return 1;
+            // The source may be this very variable; assigning it to itself changes nothing.
+            value(0).GetVariable()->GetValue() = *source;
+            return 0;
+        }
         case RunIncrement:
         case RunDecrement: {
             CArgument& variable = value(0).GetVariable()->GetValue();
@@ -163,10 +194,15 @@
             break;
     }
     // The rest are int operators: both operands first, left to right.
-    if (run(0) || run(1))
+    const CArgument* operand = take(0);
+    if (!operand)
         return 1;
-    const int left = value(0).GetInt();
-    const int right = value(1).GetInt();
+    // Read before the right side runs: it may change the variable the left side names.
+    const int left = operand->GetInt();
+    operand = take(1);
+    if (!operand)
+        return 1;
+    const int right = operand->GetInt();
     switch (m_Kind) {
         case RunAdd:
             m_Value = WrapInt(int64_t(left) + right);
@@ -209,14 +245,20 @@
     const long count = function.GetArgCount();
     ArgumentList list(function.GetArgTypes(), count);
     CArgument* args = list.Data();
-    const long first = function.GetFirstCount();
-    for (long k = 0; k < first; ++k) {
+    // Evaluates an argument into its place in the list; false when a return statement ran in it.
+    // The value is copied at once, as a later argument may change the variable it came from.
+    const auto load = [this, args](long k) {
         CMacroTree* child = m_Children[k];
         // A literal or a variable reference has its value already.
         if (child->m_Kind != QorDat::Internal::RunLeaf && child->RunNode())
+            return false;
+        args[k] = ValueAfterRun(*child, child->m_Kind);
+        return true;
+    };
+    const long first = function.GetFirstCount();
+    for (long k = 0; k < first; ++k)
+        if (!load(k))
             return 1;
-        args[k] = child->m_Value;
-    }
     long last = first - 1;
     for (;;) {
         int answer = FunctionDone;
@@ -243,10 +285,8 @@
         if (!m_MainParams->Step())
             ThrowTooLong();
         last = answer;
-        CMacroTree* child = m_Children[last];
-        if (child->m_Kind != QorDat::Internal::RunLeaf && child->RunNode())
+        if (!load(last))
             return 1;
-        args[last] = child->m_Value;
     }
     if (m_Value.GetArgumentType() == ArgString) {
         // Long texts count as many steps, so no loop can copy without end.
